Delayed calls and routines can change the scheduler while it is working, and it does not always cope. A call that cancels its owner's calls still sees the later ones of the same frame fire, and clearing from a call does not drop them either. A routine resumes even when its own WaitUntil predicate has just stopped it, or has deactivated or destroyed its owner. Destructors run while routines are torn down may start a routine and corrupt the list being walked. Such changes should take effect immediately and safely, because game code does these things routinely.

The scheduler hands control to game code in more places than its loops allow for. A delayed call is game code, the predicate of a `WaitUntil` is game code, and destroying a coroutine frame runs the destructors of the routine's locals, which are game code too. Any of these can call back into `Invoke`, `CancelInvokes`, `StartRoutine`, `StopRoutines` or `Clear`. The present lines cover some of these cases, such as an owner destroyed by an earlier call, and miss others.

The clearest miss is cancellation. `RunDelayed` first moves every due call from `delayed_` to `dueDelayed_` and then walks `dueDelayed_`. `CancelInvokes` only walks `delayed_`, so a call that already belongs to the running batch is out of its reach. Suppose one component has two calls, A and B, both due at 2.0, and the clock reads 2.0. Both move to `dueDelayed_`, A runs and cancels the owner's calls, and the loop then finds that B still has its `fn` and a living owner, so B fires. With both vectors walked, B's `fn` is empty when the loop reaches it, and B stays silent.

Walking `dueDelayed_` in `CancelInvokes` is not safe on its own. A is also an entry of that vector, and its function is executing when it cancels. Emptying `d.fn` at that moment destroys the closure under the running call, together with whatever it has captured. So the loop in `RunDelayed` has to take the function out of the entry with `std::exchange` before it calls it. The cancellation then finds A's entry already empty and marks only B.

I take the function out before testing the owner, not after. Every entry is then empty by the end of the loop, including the ones skipped because their owner is gone, and the final `dueDelayed_.clear()` releases no captured values. That matters because a captured object's destructor might itself cancel calls, and `CancelInvokes` would otherwise walk a vector that is in the middle of being cleared. The one side effect is that a function's captures are released right after its turn instead of at the end of the batch. I see no reason for a caller to depend on the later moment.

`CancelInvokes` has the same weakness on a smaller scale. Assigning `nullptr` to `d.fn` inside the loop runs the destructors of captured values, and one that calls `Invoke` can reallocate `delayed_` under the range-for. Collecting the cancelled functions in a local vector and letting them die when the function returns avoids this. It costs an allocation only when something is actually cancelled, which is acceptable for an operation that does not run every frame.

`Clear` forgets `delayed_` but not `dueDelayed_`, although its declaration promises that it forgets every call. If a delayed call clears the scheduler, the rest of its batch still runs. Emptying `dueDelayed_` as well fixes that, but a range-for over it would then hold dangling iterators. The batch loop therefore goes by index and compares with the current size each time, so it simply ends once the vector is empty.

`Clear` also destroys frames while it iterates over `routines_`. A local whose destructor starts a routine pushes into that same vector, and the iteration becomes undefined. I move the contents of the three vectors into locals and destroy from there, and I repeat until the members stay empty. The repetition is needed because `RoutineState` has no destructor that would free its frame, so a routine started during teardown would leak if it were merely dropped from the list. A destructor that starts a routine whose own locals do the same without end would loop forever, but no teardown could satisfy such code.

The pass over routines ends with the same mistake in a subtler form. `std::erase_if` calls `destroy()` from inside its predicate, so a `StartRoutine` made by a destructor appends to the vector while it is being compacted. The finished entries should leave `routines_` first and lose their frames afterwards. `TakeDue`, which this file already uses for delayed calls, does exactly that separation: it keeps the order and moves the selected entries to another vector. The local vector allocates only in a frame in which some routine has finished.

Both teardown paths then share one step, so I put it in a small helper that empties the handle before it destroys the frame. With that order, code reached from a destructor sees the routine as finished, and the handle no longer points to a frame that is halfway gone. The `RoutineState` shared with the caller ends up with an empty handle, as it does now.

The last gap is the predicate. The `Wait::Until` case evaluates `p.until()`, and a true result leads straight to `resume()`. Take a predicate that calls `StopAllCoroutines` on its component and returns true: `stopped` becomes true, `ready` is true as well, and the routine still runs its next section. After such a predicate I check the owner and the `stopped` flag again, and the pass moves on without resuming. The entry has to be read again through its index, because a routine started by the predicate may have reallocated `routines_`. Only this kind of wait needs the second check, since the other cases compare numbers or set a constant and run no game code.

I considered a general flag that says a pass is running and postpones every change until it ends. That would need a new member in the class declaration, and it would delay cancellations when the point is to honour them at once. Clearing from inside a running routine remains off limits, because it would destroy the frame being executed. The declaration describes `Clear` as engine teardown, so the engine probably calls it from outside the pass, though that is worth confirming.

Tests should pin each case down. With two calls due together, the first cancels or clears and the second must not run, while a call that the first adds through `Invoke` after cancelling must still fire in a later `Run`. A predicate that stops its routine, or deactivates the owner, and returns true must not be followed by the routine's next section. A routine whose local starts another routine in its destructor should finish cleanly, with the new one resumed in a later pass. The same local inside a routine that is still waiting should leave no live frame behind after `Clear`.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/Scheduler.h"
 
+#include <utility>
+
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,16 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// Empties the handle before destroying the frame: destroy() runs the destructors of the routine's
+// locals, and whatever they call must already see the routine as finished.
+void DestroyFrame(RoutineState& state) {
+    if (Routine::Handle frame = std::exchange(state.handle, nullptr)) frame.destroy();
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-    for (auto& r : routines_)
-        if (r.state->handle) {
-            r.state->handle.destroy();
-            r.state->handle = nullptr;
-        }
-    routines_.clear();
-    delayed_.clear();
+    // Works on vectors taken out of the members, because destructors of routine locals and of
+    // captured values may call StartRoutine or Invoke. Repeated so that what they add goes too.
+    while (!routines_.empty() || !delayed_.empty() || !dueDelayed_.empty()) {
+        auto routines = std::exchange(routines_, {});
+        auto delayed = std::exchange(delayed_, {});
+        auto due = std::exchange(dueDelayed_, {});
+        for (auto& r : routines) DestroyFrame(*r.state);
+    }
 }
 
 RoutineHandle Scheduler::StartRoutine(Component* owner, Routine routine) {
@@ -48,8 +61,13 @@
 }
 
 void Scheduler::CancelInvokes(Component* owner) {
-    for (auto& d : delayed_)
-        if (d.hasOwner && d.owner.get() == owner) d.fn = nullptr;
+    // Released only on return, because the destructor of a captured value may call Invoke and
+    // reallocate delayed_ under the loop.
+    std::vector<std::function<void()>> cancelled;
+    // Calls of the batch being run have already left delayed_ for dueDelayed_.
+    for (auto* calls : {&delayed_, &dueDelayed_})
+        for (auto& d : *calls)
+            if (d.fn && d.hasOwner && d.owner.get() == owner) cancelled.push_back(std::exchange(d.fn, nullptr));
 }
 
 void Scheduler::StopRoutines(Component* owner) {
@@ -73,10 +91,15 @@
         // when the clock reads a hair less.
         return (d.realtime ? clock.unscaledTime : clock.time) + 1e-9 >= d.due;
     });
-    // Checked again because an earlier call in this batch may have destroyed the owner of a later
-    // one.
-    for (auto& d : dueDelayed_)
-        if (d.fn && (!d.hasOwner || d.owner)) d.fn();
+    // By index, since a call may empty the batch through Clear. Checked again because an earlier
+    // call in this batch may have cancelled a later one or destroyed its owner.
+    for (size_t i = 0; i < dueDelayed_.size(); ++i) {
+        Delayed& d = dueDelayed_[i];
+        // Taken out first, so a call that cancels its owner's calls does not destroy itself while
+        // it runs.
+        auto fn = std::exchange(d.fn, nullptr);
+        if (fn && (!d.hasOwner || d.owner)) fn();
+    }
     dueDelayed_.clear();
 }
 
@@ -109,6 +132,15 @@
             case Routine::Wait::Until: ready = p.until && p.until(); break;
             case Routine::Wait::Done: ready = false; break;
         }
+        if (ready && p.wait == Routine::Wait::Until) {
+            // The predicate is game code: it may have stopped this routine, or deactivated or
+            // destroyed the owner. The entry is looked up again because a routine started there
+            // may have reallocated routines_.
+            const RoutineEntry& entry = routines_[i];
+            Component* owner = entry.owner.get();
+            if (entry.hasOwner && (!owner || !owner->gameObject()->activeInHierarchy())) s->stopped = true;
+            if (s->stopped) continue;
+        }
         if (ready) {
             // Cleared before resuming, because the routine sets its next wait during resume() and
             // a later reset would erase it.
@@ -116,17 +148,12 @@
             s->handle.resume();
         }
     }
-    // Drop finished routines (those started during this pass stay).
-    std::erase_if(routines_, [](const RoutineEntry& e) {
-        if (!e.state->finished()) return false;
-        // A completed routine stays suspended at final_suspend, so its frame has to be destroyed
-        // here.
-        if (e.state->handle) {
-            e.state->handle.destroy();
-            e.state->handle = nullptr;
-        }
-        return true;
-    });
+    // Finished routines leave the list first and lose their frames after, because the destructors
+    // of their locals may start routines, which must not happen while routines_ is compacted.
+    std::vector<RoutineEntry> finished;
+    TakeDue(routines_, finished, [](const RoutineEntry& e) { return e.state->finished(); });
+    // A completed routine stays suspended at final_suspend, so its frame has to be destroyed here.
+    for (auto& e : finished) DestroyFrame(*e.state);
 }
 
 }  // namespace engine
